`undo` writes to the image as soon as it has opened it and accepted the log. The user first learns how much was put back from the result line, when the old contents are already overwritten. Please add a `--dry-run` option that leaves the image untouched. It should print the position and size of each stretch the log would put back, mark those whose old bytes the image already holds, and end with the total. It should take the image through the same acceptance test as a real undo, `--force` included, and need only read access. The help should mention it. Without the option, `undo` behaves as it does now.

`RunUndo` takes two arguments and one flag, `--force`. It reads the log, opens the image with `FileDevice::Mode::kReadWrite`, calls `MustFit`, and goes straight into the loop that writes the stretches. The only account of the work is the `put back` line at the end, and by then the image has changed. The comment above the loop also says that a failed write leaves the earlier stretches already put back, so a user has good reason to look before starting.

The log already holds everything a preview needs. Each `UndoStretch` has an `offset` and its old `bytes`, and `isComplete` tells whether the last entry is there. What is missing is a way out of `RunUndo` between the acceptance of the image and the first write. I add a `--dry-run` flag, kept in a local variable because no other command needs it, and branch right after `MustFit`. Branching any earlier would let the preview describe an undo that the real command then refuses.

For the preview I open the image with `Mode::kRead`. The device layer refuses to open a file for writing when it is mounted or locked by another process, and a preview has no need to meet that condition. It also means that a mistake in the preview code cannot reach the image, since the device itself takes no writes. The price is that a successful dry run does not prove that the image can be written. I accept that, because a user who may only read the image should still be able to see what the log holds. Without the flag the mode remains `kReadWrite`.

I considered printing only the total, which would need no reads beyond those `MustFit` probably does. That says little after a crash, when some stretches may never have been overwritten, or after an undo that stopped halfway. So `ShowStretches` reads the present bytes of each stretch and compares them with the old ones. An equal stretch gets the remark `already in place`. It still counts towards the total, because a real undo writes every stretch, whether it differs or not.

Take a log without its last entry that has 512 bytes at 16,384 and 1,024 bytes at 20,480, where only the first place differs now. Today `undo disk.img before.undo` writes both and prints `disk.img: 1,536 bytes put back; the command that changed it did not end by itself`. With `--dry-run` it prints `16,384: 512 bytes`, then `20,480: 1,024 bytes, already in place`, then `disk.img: 1,536 bytes would be put back in 2 places; the command that changed it did not end by itself`. The real command still prints its old line, character for character.

Both result lines need the remark about a command that did not end by itself, so I move that choice into a small function, `EndingOf`, instead of keeping the text twice. `--force` needs no new handling: `MustFit` receives the same `Invocation` in both modes, so a dry run with `--force` passes or fails as the real command would at that point. Its advice that `--force` puts the old bytes back still describes the real undo, so I leave it alone.

A read can fail while the preview is running. In that case I throw with `cannot be read:` and the error text, in the style the command uses for its write errors. A log with no stretches gives no stretch lines and a total of zero bytes in zero places, and needs no special case. Stretches are shown in log order, which is also the order in which the real loop writes them.

A test should compare the image byte for byte before and after a dry run, and check the lines for one differing and one equal stretch. It should also run on an image without write permission, and cover a complete log whose image has changed, with and without `--force`. A plain undo after a dry run should give the same result as one without it. The details text in the help gains a sentence about the option; the three example slots in `Command` are already full, so I leave the examples as they are.

@@ -42,20 +42,54 @@
     }
 }
 
+// How a result line ends: with a remark when the log lacks its last entry.
+const char* EndingOf(const UndoLog& log) {
+    return log.isComplete ? "" : "; the command that changed it did not end by itself";
+}
+
+// The result of --dry-run: one line for each stretch, in log order, then the total. A stretch
+// whose old bytes the image already holds is marked, but counts, since undo writes it as well.
+int ShowStretches(Invocation* call, const UndoLog& log, BlockDevice* image) {
+    std::vector<u8> present;
+    u64 bytes = 0;
+    for (const UndoStretch& stretch : log.stretches) {
+        present.resize(stretch.bytes.size());
+        const IoResult result = image->Read(stretch.offset, present.data(), present.size());
+        if (!result.Ok()) {
+            ThrowFailed(call->image, "cannot be read: " + IoErrorText(result.error), "");
+        }
+        call->out.Print("{}: {}{}\n", Position(stretch.offset),
+                        Counted(stretch.bytes.size(), "byte", "bytes"),
+                        present == stretch.bytes ? ", already in place" : "");
+        bytes += stretch.bytes.size();
+    }
+    call->out.Print("{}: {} would be put back in {}{}\n", EscapedText(call->image),
+                    Counted(bytes, "byte", "bytes"),
+                    Counted(log.stretches.size(), "place", "places"), EndingOf(log));
+    return kExitDone;
+}
+
 int RunUndo(Invocation* call) {
     std::string path;
+    bool dryRun = false;
     call->options.Argument("IMAGE", &call->image, "the image that was changed");
     call->options.Argument("FILE", &path, "what --undo has written");
     call->options.Flag("--force", &call->force, "even if the image has changed since");
+    call->options.Flag("--dry-run", &dryRun, "show what would be put back, write nothing");
     call->Parse();
     const UndoLog log = ReadLog(path);
     Problem problem;
-    const std::unique_ptr<FileDevice> image =
-        FileDevice::Open(call->image, FileDevice::Mode::kReadWrite, 0, &problem);
+    // A dry run needs no right to write the image.
+    const FileDevice::Mode mode =
+        dryRun ? FileDevice::Mode::kRead : FileDevice::Mode::kReadWrite;
+    const std::unique_ptr<FileDevice> image = FileDevice::Open(call->image, mode, 0, &problem);
     if (!image) {
         ThrowProblem(call->image, problem);
     }
     MustFit(*call, path, log, image.get());
+    if (dryRun) {
+        return ShowStretches(call, log, image.get());
+    }
     u64 bytes = 0;
     // Stretches are written in log order; a failed write leaves the earlier ones already put back.
     for (const UndoStretch& stretch : log.stretches) {
@@ -73,7 +107,7 @@
     }
     call->out.Print("{}: {} put back{}\n", EscapedText(call->image),
                     Counted(bytes, "byte", "bytes"),
-                    log.isComplete ? "" : "; the command that changed it did not end by itself");
+                    EndingOf(log));
     return kExitDone;
 }
 
@@ -85,7 +119,7 @@
     "IMAGE FILE",
     "put back what a command with --undo FILE has overwritten",
     "Every command that takes --write takes --undo FILE as well. The file serves after a crash, "
-    "too.",
+    "too. --dry-run shows what would be put back and leaves the image as it is.",
     {"apply disk.img changes.tr --write --undo before.undo", "undo disk.img before.undo",
      "undo --force disk.img before.undo"},
     RunUndo,
